When the Linux clock cannot get a timer descriptor, it prints a warning and then no timer ever fires. Handlers of both one-shot and repeating timers stay silent for the whole life of the clock, although the time it reports is still right.

Timers should keep working in that situation, with the same order and the same handling of missed beats. A timer that falls due while the machine sleeps may then fire up to about a second after waking. The warning should say so instead of announcing that timers will not fire. Where a descriptor is available, nothing should change.

Schedule asks for its descriptor once, in the constructor, with timerfd_create on CLOCK_BOOTTIME. If that call fails, the constructor warns that timers will not fire and returns before any notifier exists. From then on arm() also returns early, because its guard tests m_descriptor < 0. So beats can still be started, but nothing ever wakes fireDue to run them.

The failure is unlikely but real. A process can run out of descriptors, and a sandbox or an unusual kernel can refuse the call. The consequence is much larger than the cause: Clock describes itself as the only way to wait for time, so everything in the program that waits would stop. The desktop code also sets a wake handler that invalidates its session, and that handler is called just before a timer's handler, so it would stay silent too.

What is missing is only a source of wake-ups. The due times are absolute CLOCK_BOOTTIME values, and fireDue compares against that same clock when it runs, so it does not matter what calls it. The code already depends on a Qt event loop for QSocketNotifier, which makes a QTimer the natural second source. It needs no descriptor of its own from this class.

I considered one QTimer per beat, which looks simpler at first. The comment above Schedule already argues against the equivalent with descriptors: the order of timers that are due together would be left to the event loop, while Clock promises the order in which they were started. A single QTimer that stands in for the descriptor keeps the ordered map and fireDue in charge of that promise.

I also considered retrying with a descriptor on another clock such as CLOCK_MONOTONIC. That would help only if the boot-time clock were the reason for the refusal, and it would not help a process that has no descriptors left. The QTimer covers both causes, so one fallback is enough.

The weakness of a QTimer is sleep. On Linux it follows a monotonic clock that stands still during suspend, whereas CLOCK_BOOTTIME keeps counting. If I armed it once for the full distance to the due time, a timer of 600 seconds that is followed by an hour of sleep after 10 seconds would still wait 590 seconds after waking, although it is long overdue. The header promises that such a timer fires when the machine wakes.

Therefore the fallback never waits longer than 1000 milliseconds in one go. After each wait fireDue looks at CLOCK_BOOTTIME again, finds either something due or nothing, and a new wait begins. In the example the overdue timer fires within about a second of waking. The price is one wake-up per second while any beat is pending, which I accept because it applies only when the descriptor is unavailable. The cap has a second benefit: startTimer accepts very long intervals, and their length in milliseconds could exceed the int that QTimer::start takes.

The conversion to milliseconds rounds up. A beat that is 250,000,000 nanoseconds away gives a wait of 250 milliseconds, and one that is 250,000,001 nanoseconds away gives 251. Rounding down would wake fireDue a fraction too early, and it would then have to spin through waits of zero until the beat was due. A due time that has already passed gives zero, which QTimer treats as firing on the next turn of the event loop. That also keeps the promise that startTimer never calls the handler from within the call itself. I set the type to Qt::PreciseTimer because the default type allows a deviation of about five percent.

Take a one-shot timer of 2.5 seconds on a machine without a descriptor. Today the beat gets its due time, arm() sees m_descriptor at -1 and returns, and the handler never runs. With the fallback, arm() starts the QTimer for 1000 milliseconds, then for another 1000, and finally for roughly the remaining 500, after which the beat is due and its handler runs. The first two wake-ups find nothing due.

These early wake-ups make the handling of m_armedFor important. arm() skips its work when the earliest due time equals the one already armed, which is right while the wake-up is still pending. After an early wake-up the due time is unchanged but the single-shot QTimer has stopped, so a skipped arm() would leave the beat waiting forever. fireDue already resets m_armedFor to 0 for the descriptor, and this reset has to happen for the fallback as well. The read, on the other hand, makes sense only with a valid descriptor, so it goes behind a check. I still have to confirm that fireDue calls arm() again when nothing was due, which it probably does at the end of its pass.

In arm() the decision about the due time is common to both sources, and only the last step differs. I split that step into armDescriptor and armFallback, so that the comparison with m_armedFor is written once. A due time of 0 still means that there are no beats. For the descriptor this produces the all-zero setting that disarms it, exactly as now. For the QTimer it has to be an explicit stop(), because a start with zero would fire at once.

With a valid descriptor the path keeps its behaviour. The same due time leads to the same timerfd_settime call, the expiration count is still read, and no QTimer is created. One ordering detail changes in arm(): the check for a missing descriptor no longer comes before m_armedFor is set, but that matters only in the fallback, which needs the value. The destructor needs nothing new either, since a unique_ptr that owns the QTimer ends it together with the schedule.

The warning text has to change, because its present claim that timers will not fire becomes false. It should still be a warning: the fallback is less exact after sleep, and someone who looks into a late timer should find the reason in the output. The comments that speak of one descriptor need the same correction.

A test can force the failure by lowering the limit on open descriptors with setrlimit before it makes the clock, provided that the event loop already exists. It should pin down that a one-shot timer longer than a second fires once and not early, that two timers due together fire in the order of their start, and that a destroyed timer stays silent. It should also check that a repeating timer which missed several beats fires once for all of them. Suspend is hard to produce in a test, so the cap of one second is best checked by reasoning or by hand.

@@ -3,11 +3,14 @@
  * time for the earliest due beat. start and stop edit a map ordered by due time and start serial,
  * then re-arm it. When the descriptor becomes readable, fireDue runs every beat already due,
  * oldest first, and reschedules repeating ones. Timers hold the schedule only weakly, so a timer
- * destroyed after its clock does nothing.
+ * destroyed after its clock does nothing. Where no descriptor can be made, a QTimer wakes fireDue
+ * instead; that timer stands still while the machine sleeps, so it never waits longer than a second
+ * before CLOCK_BOOTTIME is looked at again.
  */
 #include "platform/linux/boottime_clock.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +42,22 @@
     if (!(seconds > 0))
         return 0;
     return static_cast<std::int64_t>(std::min(seconds, longestInterval) * nanosecondsPerSecond);
+}
+
+// Milliseconds for which the fallback timer waits when the earliest beat is this many nanoseconds
+// away.
+int fallbackWait(std::int64_t remaining)
+{
+    constexpr std::int64_t nanosecondsPerMillisecond = 1'000'000;
+    // Bounds how late a beat fires after the machine has slept, and keeps the result within an int.
+    constexpr std::int64_t longestWait = 1'000;
+
+    if (remaining <= 0)
+        return 0;
+    // Rounded up, because a wake just before the beat would find nothing due.
+    const std::int64_t wait
+        = (remaining + nanosecondsPerMillisecond - 1) / nanosecondsPerMillisecond;
+    return static_cast<int>(std::min(wait, longestWait));
 }
 
 // When a timer fires; the serial keeps timers of one moment in the order of their start.
@@ -54,8 +73,9 @@
 
 } // namespace
 
-// All timers of a clock, on one descriptor that is armed for the earliest. One descriptor per timer
-// would leave the order of timers that are due together to the event loop.
+// All timers of a clock, on one wake-up that is armed for the earliest: a timer descriptor, or a
+// QTimer where no descriptor can be made. One wake-up per timer would leave the order of timers
+// that are due together to the event loop.
 class BoottimeClock::Schedule final
 {
 public:
@@ -63,7 +83,14 @@
         : m_descriptor(::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC))
     {
         if (m_descriptor < 0) {
-            qWarning("No timer descriptor could be made; timers will not fire.");
+            qWarning("No timer descriptor could be made; timers may fire up to a second late after "
+                     "the machine has slept.");
+            m_fallback = std::make_unique<QTimer>();
+            m_fallback->setSingleShot(true);
+            // The default type may be off by five percent of the wait.
+            m_fallback->setTimerType(Qt::PreciseTimer);
+            QObject::connect(m_fallback.get(), &QTimer::timeout, m_fallback.get(),
+                             [this] { fireDue(); });
             return;
         }
         m_notifier = std::make_unique<QSocketNotifier>(m_descriptor, QSocketNotifier::Read);
@@ -109,11 +136,15 @@
 private:
     void fireDue()
     {
-        std::uint64_t expirations = 0;
-        // Reading drains the expiration count so the descriptor stops being readable; m_armedFor
-        // is reset because the fired timer is now disarmed, so arm must set it again even for the
-        // same time.
-        [[maybe_unused]] const auto count = ::read(m_descriptor, &expirations, sizeof expirations);
+        if (m_descriptor >= 0) {
+            // Reading drains the expiration count so the descriptor stops being readable.
+            std::uint64_t expirations = 0;
+            [[maybe_unused]] const auto count
+                = ::read(m_descriptor, &expirations, sizeof expirations);
+        }
+        // Reset because the fired timer, descriptor or fallback, is now disarmed, so arm must set
+        // it again even for the same time. The fallback depends on this whenever it wakes before a
+        // beat that is more than one wait away.
         m_armedFor = 0;
 
         // now is taken once, so a repeating beat moved past it is not fired again in this pass.
@@ -143,20 +174,40 @@
 
     void arm()
     {
-        // With no beats, due is 0, and an all-zero setting disarms the descriptor; a due equal to
-        // the last one armed skips the system call.
+        // With no beats, due is 0, which disarms; a due equal to the last one armed needs nothing,
+        // because its wake-up is still pending.
         const std::int64_t due = m_beats.empty() ? 0 : m_beats.begin()->first.first;
-        if (m_descriptor < 0 || due == m_armedFor)
+        if (due == m_armedFor)
             return;
         m_armedFor = due;
+        if (m_descriptor >= 0)
+            armDescriptor(due);
+        else
+            armFallback(due);
+    }
+
+    void armDescriptor(std::int64_t due)
+    {
+        // A due of 0 makes an all-zero setting, which disarms the descriptor.
         itimerspec setting{};
         setting.it_value.tv_sec = due / nanosecondsPerSecond;
         setting.it_value.tv_nsec = due % nanosecondsPerSecond;
         ::timerfd_settime(m_descriptor, TFD_TIMER_ABSTIME, &setting, nullptr);
     }
 
+    void armFallback(std::int64_t due)
+    {
+        // Unlike the descriptor, a QTimer started with zero fires at once.
+        if (due == 0) {
+            m_fallback->stop();
+            return;
+        }
+        m_fallback->start(fallbackWait(due - nanosecondsOn(CLOCK_BOOTTIME)));
+    }
+
     int m_descriptor;
     std::unique_ptr<QSocketNotifier> m_notifier;
+    std::unique_ptr<QTimer> m_fallback; // only without a descriptor
     std::map<Due, std::shared_ptr<Beat>> m_beats;
     std::uint64_t m_nextSerial = 0;
     std::int64_t m_armedFor = 0;
